In `--demo`, an attract script that cannot be opened, or that ends without playing a frame, is treated like a won level: it is reported with status 0, and the window then waits out the win-screen pause with nothing to show. Such a script should be reported as a failure with a reason and passed over at once. If no script plays, the demo should say so promptly, even with `--frames`.

The level loop hands whatever `std::ifstream` it gets to `player.Run` and trusts the status. The runner returns 0 unless an expect fails or the script has an error, and a stream that never opened contains neither. A missing or unreadable file therefore most likely comes back as 0, just like a file holding only comments. The JSON line then says status 0 with no `why`, which reads as a win. After that the loop always runs `kLingerFrames` frames, although that pause only makes sense when a level has left a picture on screen. The scene is probably shut down before each level, so the viewer looks at an empty window.

The unconditional pause also distorts the check at the end of a round. Because every script adds `kLingerFrames`, the check has to compare against `long(scripts.size()) * kLingerFrames`, and it can only give up once all those empty pauses have run. Take two comment-only scripts and an `options.frames` smaller than `kLingerFrames`. Today the first script is reported with status 0, the pause uses up the frame limit, `DemoEnded` sets `ended`, and the round check is skipped, so the demo never says that nothing plays. With the new lines both scripts are reported with status 2 and "the script plays no frame", `frames` still equals `roundStart`, and the function prints its message and returns 2. Since the program passes that value on as its exit status, a launcher can notice the difference.

I start `status` at 2, the runner's own value for a script error, and only replace it when the file opens. An unopened file gets its own reason in `problems`, so the existing `why` field carries it without a new output format. A script that opens but returns 0 with `frames` unchanged is also turned into status 2. That test has to come after the check for a person, a closed window or the frame limit, because a run cut short for one of those reasons is not the script's fault.

I considered filtering bad scripts out when they are collected, but a file can open and still play nothing, and only running it shows that. Skipping the pause for every nonzero status would go too far: a level that fails halfway has shown something, and its pause can stay as it is. So the condition is whether any frame was played. The round check then becomes `frames == roundStart`, and it still prevents spinning, because any script that plays a frame also gets its pause.

A test could put a comment-only script before one that plays 600 frames. The first should report status 2 and 0 seconds, and the second should start without `kLingerFrames` frames in between and report 10 seconds if it wins. A second case with only empty scripts and a small positive frame limit should return 2. An `options.frames` of 0 should still end before any report, since that check runs first.

@@ -152,19 +152,30 @@
             Time::Reset();
             Input::Reset();
             Random::InitState(options.seed.value_or(kDemoSeed));
-            std::ifstream file(path);
             problems.str("");
             long start = frames;
-            int status = player.Run(file);
+            int status = 2; // as for an error in the script, unless it opens and runs
+            if (std::ifstream file(path); file)
+                status = player.Run(file);
+            else
+                problems << "the script cannot be opened";
             if (personCame || windowClosed || (options.frames >= 0 && frames >= options.frames)) {
                 ended = true;
                 break;
+            }
+            // A script that came to its end without a frame (an empty file, say) won nothing.
+            bool played = frames > start;
+            if (status == 0 && !played) {
+                status = 2;
+                problems << "the script plays no frame";
             }
             nlohmann::ordered_json line{{"demo", std::filesystem::path(path).stem().string()},
                                         {"status", status},
                                         {"seconds", std::round(double(frames - start) * kFrameTime)}};
             if (status != 0) line["why"] = problems.str();
             std::cout << line.dump() << "\n" << std::flush;
+            // Nothing was shown, so there is no picture to keep up: on to the next script.
+            if (!played) continue;
             try {
                 for (int i = 0; i < kLingerFrames; ++i) player.runFrame();
             } catch (const DemoEnded&) {
@@ -173,7 +184,7 @@
             }
         }
         // A round in which no script played a frame would only spin.
-        if (!ended && frames - roundStart <= long(scripts.size()) * kLingerFrames) {
+        if (!ended && frames == roundStart) {
             std::cerr << "nightbite: --demo: none of the attract scripts plays\n";
             SDL_DelEventWatch(WatchForAPerson, &personCame);
             return 2;
